When a record text in the clothing material tests is malformed JSON, the failure looks like a refused record. The required-keys test also gives only a bare key name. Make these failures say what went wrong, so that test mistakes are not blamed on ClothingMaterial.

At present read() parses the text and passes the document straight to readFrom without looking at the parse result. After a syntax error the document holds no object, so readFrom probably refuses it or trips an assertion inside rapidjson. If it is refused, read() returns null, exactly as it does for a well-formed record that lacks a key. FiveKeysAreRequired has a similar weakness: it ignores the result of RemoveMember and continues into the loop even when the complete record is refused.

I make read() check HasParseError and record a failure with the error code, the offset and the text, then return null. I use ADD_FAILURE because read() returns a value, and a fatal gtest assertion needs a void function. A refusal by readFrom stays a silent null, since the caller has to judge that result. The key test now asserts that the complete record is accepted before it drops anything, because a refusal with one key missing proves nothing if the full record is refused too. Inside the loop, it asserts that RemoveMember really found the key.

Take the text {"id": 2111 with its closing brace missing. Today read() gives no hint that the syntax is wrong. With the check, the failure names parse error 6 at offset 11 and quotes the text. As a second example, suppose "icon_url" were misspelt in complete_ and readFrom did not insist on it. RemoveMember would return false, readFrom would accept the untouched record, and the only added message today would be icon_url. The new assertion says instead that icon_url is not in the complete record.

A caller that dereferences the null result after a parse error can still crash, but the failure has been recorded by then. The comment on read() has to mention the second reason for null. The inputs to readFrom are unchanged for well-formed text, so the expectations on the five keys stay as strict as before. No separate test is needed, because these checks guard the test's own data.

@@ -8,15 +8,22 @@
 // expected paths for downloaded files.
 class ClothingMaterialTest : public CatalogueFixture {
 protected:
-    // Returns null when readFrom refuses the record. The origin is set before reading so that it
-    // is known while the fields are filled in. The parsed document dies on return, so the record
-    // must hold its own copies of the text.
+    // Returns null when readFrom refuses the record, and also, with a test failure, when the text
+    // is not valid JSON. The origin is set before reading so that it is known while the fields are
+    // filled in. The parsed document dies on return, so the record must hold its own copies of the
+    // text.
     engine::RefPtr<ClothingMaterial> read(const std::string& text, bool internal, bool face)
     {
         engine::RefPtr<ClothingMaterial> record = ClothingMaterial::create();
         record->setInternal(internal);
         rapidjson::Document doc;
         doc.Parse(text.c_str());
+        // Broken text is a mistake in the test and must not pass for a refusal by readFrom.
+        if (doc.HasParseError()) {
+            ADD_FAILURE() << "JSON parse error " << doc.GetParseError() << " at offset "
+                          << doc.GetErrorOffset() << " in record text: " << text;
+            return nullptr;
+        }
         return record->readFrom(doc, face) ? record : nullptr;
     }
     // The five required keys plus the two numbers that the orderings compare.
@@ -27,14 +34,15 @@
 
 TEST_F(ClothingMaterialTest, FiveKeysAreRequired)
 {
-    EXPECT_TRUE(read(complete_, true, false));
+    // A refusal below proves something about the missing key only if the whole record is accepted.
+    ASSERT_TRUE(read(complete_, true, false)) << "complete record refused: " << complete_;
     for (const char* key : {"id", "category_id", "description", "package_url", "icon_url"}) {
         rapidjson::Document doc;
         // Parsed afresh on each pass, so exactly one key is missing each time.
         doc.Parse(complete_.c_str());
-        doc.RemoveMember(key);
+        ASSERT_TRUE(doc.RemoveMember(key)) << key << " is not in the complete record";
         engine::RefPtr<ClothingMaterial> record = ClothingMaterial::create();
-        EXPECT_FALSE(record->readFrom(doc, false)) << key;
+        EXPECT_FALSE(record->readFrom(doc, false)) << "record accepted without " << key;
     }
 }
 
